In the control class registry, the rule for matching a class name to its entry is written out four times: in finding a program class, unregistering one, checking whether a name is registered, and creating a control. Reading a control's id and style likewise repeats the same null and validity checks. `ControlById` even reads the id property twice, because `ControlId` answers 0 both for an unmarked widget and for a control whose id is 0. State each rule once, so that a later change cannot reach one copy and miss another. Results for callers must stay the same.

The registry keeps two tables, the program's own classes and the built-in ones, and a name is looked up in them by walking the entries and calling `SameResourceName` on each. `FindProgramClass` does this for the program classes. `IsControlClassRegistered` and `CreateControl` each carry their own loop over `kBuiltInClasses`, and `UnregisterControlClass` repeats the comparison in a lambda. That makes four copies of one rule. They agree today, but nothing keeps them in agreement. If one of them changed alone, a class could be reported as registered and still fail to be created.

The property side has a similar problem. `ControlId` and `ControlStyle` have the same two-line body: a `QVariant` that is empty for a null widget, then a fallback to 0 when the variant is not valid. The fallback loses information, since 0 may mean that the widget was never marked or that its id really is 0. `ControlById` needs that distinction, so it tests `isValid()` on the property first and then calls `ControlId`, which fetches the same property again. The comment above the condition exists only to explain this detour.

For the names I want one predicate, `Named`, which holds the `SameResourceName` call, and one search, `FindClass`, which works on either table. Both entry types have a `name` member, so a generic lambda covers them without a common base type. `FindClass` runs `std::ranges::find_if` and returns a pointer to the entry, or `nullptr` when the search reaches the end. `FindProgramClass` and a matching `FindBuiltInClass` become one-line wrappers, and `UnregisterControlClass` hands the same predicate to `std::erase_if`. The file already relies on C++20 through `std::erase_if` on a vector, so the ranges algorithm asks for no newer language version.

Another way would be to join both tables into one list, with the built-in classes put in at start. I decide against it. A program class takes the place of a built-in class with the same name, and in a joined list, unregistering the program class would have to bring the built-in one back. Two tables searched in order give that for free. A map keyed by name is no better fit, because `SameResourceName` only tells equal from unequal, and a map would need an ordering or a hash that follows the same case rule.

For the properties, `std::optional<unsigned>` says exactly what the code means. `MarkedValue` returns an empty optional for a null widget or a property that is not set, and the stored number otherwise. `ControlId` and `ControlStyle` then apply `value_or(0)`, so the 0 that callers get appears only at the public boundary. `ControlById` compares the optional with the id directly. An empty optional is unequal to every number, so the separate validity test is no longer needed. A child that is not a widget gives a null pointer from `qobject_cast`, and `MarkedValue` accepts that too.

Take a dialog whose first child is an unmarked widget and whose second child is marked with id 0, and call `ControlById(dialog, 0)`. Under the present lines, the first child fails `isValid()` and is skipped, although `ControlId` would give 0 for it. The second child passes both tests and is returned. Under the new lines, the first child gives an empty optional, which is not equal to 0, and the second gives an optional holding 0, which is. The second child is returned again, now with one property read per child instead of up to two.

For the names, suppose a program registers "ZelpDil" and later unregisters "ZELPDIL", as the dialog builder's test does. The present lambda compares the two through `SameResourceName`, which ignores ASCII case, and removes the entry. `Named("ZELPDIL")` makes the same call with the same arguments, so the entry goes as before. With no built-in class of that name, `IsControlClassRegistered` finds nothing in either table afterwards and returns false.

The order inside `CreateControl` matters and has to stay. The program class is looked up first, and a match is final even when its factory is empty, in which case the result is `nullptr`. Only the built-in half below it takes the new form, so an empty factory still does not fall through to a built-in class.

The warning about the pointer from `FindProgramClass` remains true, because `FindClass` also returns the address of an element inside the vector. The comment therefore stays on that function. `FindBuiltInClass` needs no such warning, since its table is constant. `MarkedValue` returns a copy, so it raises no lifetime question either.

No signature changes, so callers have nothing to adapt. A test should pin down the search for id 0 with an unmarked child in front, since that is the case the old comment guards. It is also worth checking that `ControlId` and `ControlStyle` give 0 for a null pointer and for an unmarked widget, and that a name in a different case is found, created and unregistered alike.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,33 @@
   return classes;
 }
 
+// Matches the entries of either table that go by that name.
+auto Named(std::string_view name) {
+  return [name](const auto& c) { return SameResourceName(c.name, name); };
+}
+
+// The first entry of that name in the given table, nullptr when there is none.
+template <typename Classes>
+auto* FindClass(Classes& classes, std::string_view name) {
+  auto it = std::ranges::find_if(classes, Named(name));
+  return it != std::end(classes) ? &*it : nullptr;
+}
+
 // The pointer refers into the vector: a later registration or removal can leave it dangling, so
 // use it at once.
-ProgramClass* FindProgramClass(std::string_view name) {
-  for (ProgramClass& c : ProgramClasses())
-    if (SameResourceName(c.name, name)) return &c;
-  return nullptr;
+ProgramClass* FindProgramClass(std::string_view name) { return FindClass(ProgramClasses(), name); }
+
+const BuiltInClass* FindBuiltInClass(std::string_view name) {
+  return FindClass(kBuiltInClasses, name);
+}
+
+// The number SetControlId stored under that property; empty for a null or unmarked widget, so
+// that a stored 0 can be told from no mark at all.
+std::optional<unsigned> MarkedValue(const QWidget* widget, const char* property) {
+  if (!widget) return std::nullopt;
+  const QVariant value = widget->property(property);
+  if (!value.isValid()) return std::nullopt;
+  return value.toUInt();
 }
 
 }  // namespace
@@ -64,15 +87,11 @@
 }
 
 void UnregisterControlClass(std::string_view name) {
-  std::erase_if(ProgramClasses(),
-                [&](const ProgramClass& c) { return SameResourceName(c.name, name); });
+  std::erase_if(ProgramClasses(), Named(name));
 }
 
 bool IsControlClassRegistered(std::string_view name) {
-  if (FindProgramClass(name)) return true;
-  for (const BuiltInClass& c : kBuiltInClasses)
-    if (SameResourceName(c.name, name)) return true;
-  return false;
+  return FindProgramClass(name) || FindBuiltInClass(name);
 }
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* dialog) {
@@ -80,8 +99,8 @@
   // class of the same name.
   if (ProgramClass* program = FindProgramClass(control.className))
     return program->factory ? program->factory(control, dialog) : nullptr;
-  for (const BuiltInClass& c : kBuiltInClasses)
-    if (SameResourceName(c.name, control.className)) return c.create(control, dialog);
+  if (const BuiltInClass* builtIn = FindBuiltInClass(control.className))
+    return builtIn->create(control, dialog);
   return nullptr;
 }
 
@@ -95,21 +114,18 @@
   if (!dialog) return nullptr;
   for (QObject* child : dialog->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    // ControlId gives 0 for an unmarked widget, so without the isValid test a search for id 0
-    // would return the first unmarked child.
-    if (widget && widget->property(kIdProperty).isValid() && ControlId(widget) == id) return widget;
+    // An unmarked child has no value at all, so it does not match a search for id 0.
+    if (MarkedValue(widget, kIdProperty) == id) return widget;
   }
   return nullptr;
 }
 
 unsigned ControlId(const QWidget* control) {
-  QVariant id = control ? control->property(kIdProperty) : QVariant();
-  return id.isValid() ? id.toUInt() : 0;
+  return MarkedValue(control, kIdProperty).value_or(0);
 }
 
 uint32_t ControlStyle(const QWidget* control) {
-  QVariant style = control ? control->property(kStyleProperty) : QVariant();
-  return style.isValid() ? style.toUInt() : 0;
+  return MarkedValue(control, kStyleProperty).value_or(0);
 }
 
 void SetControlId(QWidget* control, unsigned id, uint32_t style) {
